The audio input tracker tests check which state an input ends up in, but not whether anyone is told about it. Screens rely on the tracker's changed() signal, so a missing notification would leave a stale display, and a repeated one would cause needless redraws. The tests should count notifications when a silence wait runs out, when reports arrive for undecided and already decided inputs, when a set is reset once and then again, and when a wait is stopped early. Tracker behaviour and the existing checks should stay as they are.

The tracker is a StateNotifier, and its readers have two ways to use it: they read state() and they connect to changed(). The fixture serves the first way only. It offers stateOf, a reference to the manual clock and a reference to the tracker, but it has no connection to the signal. The silence test shows the consequence. It proves that the HDMI input is undecided after 29'999ms and none one millisecond later, yet it would pass just as well if that last step told nobody.

StateNotifier makes the expected counts easy to derive. Its setState returns early when the new value equals the old one, and otherwise it replaces the state and emits changed() once. The state member is private, so a decision can reach state() only through setState. What is still worth pinning is how often the tracker calls it with a different value. I infer that each decision and each reset is a single replacement, because the tracker's state is documented as being replaced as a whole on every change.

I want the counter in the fixture rather than in each test. A connection made in the constructor exists before any test body runs, so a notification from the very first call is counted. QSignalSpy is the obvious alternative, but it needs the Qt Test library, and I would have to check that this target links it. A lambda that increments an int needs only QObject, which the tracker already brings in through its base class.

Lifetime needs a little care. The tracker is a single owned by the AppContext inside env, and env is destroyed after the members declared below it. With the tracker as both sender and context object, the connection disappears together with the tracker. The lambda captures the fixture and touches only an int, and I do not expect the tracker's destructor to replace the state. The default member initializers for tracker and notifications run before the constructor body, so both are ready when the connection is made. Sender and receiver are on the same thread, so the slot runs directly and no event loop is needed.

For the silence wait, the input values are 29'999ms and then 1ms. Today those steps yield an undecided state and then none, with no statement about the signal. With the counter, the first step must leave notifications at 0 and the second must bring it to 1. The zero matters because starting a wait is bookkeeping: an input without an entry already counts as undecided, so a screen has nothing new to draw.

Reports need their own test. On a fresh tracker, an unknown layout for USB leaves the count at 0, and a two-channel report raises it to 1. A following multi report means present again, so the count stays at 1, and setNoneIfIndeterminate cannot displace a present, so it adds nothing either. HDMI then goes through both decisions: its wait runs out and makes the count 2, and a late two-channel report turns none into present and makes it 3. This catches both a lost notification and a duplicate one.

Reset and cancellation belong in a second test. Two present inputs of one set give a count of 2, and resetDevice must raise it to 3 rather than 4, because both decisions should be forgotten in one replacement. Repeating the reset finds the set already empty, so the value is equal and the count remains 3. After that, a wait on HDMI that is cancelled after 10s must stay silent even when another 30s pass. I leave out resetting a set the tracker has never seen, since whether that creates an empty entry still has to be checked and is not something screens should depend on.

The tests compare totals instead of clearing the counter between steps, so an unexpected extra signal also shows up in every later comparison. The two-report setup in the reset test uses ASSERT_EQ, because the later numbers mean nothing if the starting count is wrong. The existing state checks in the silence test stay next to the new counts, so a failure shows whether the decision or its notification went wrong.

@@ -19,6 +19,12 @@
 
 class AudioInputTrackerTest : public ::testing::Test {
 protected:
+    AudioInputTrackerTest() {
+        // The tracker is its own context object, so the connection ends with it.
+        QObject::connect(&tracker, &AudioInputTracker::changed, &tracker,
+                         [this] { ++notifications; });
+    }
+
     // An empty optional means the input is still undecided.
     std::optional<AudioInputState> stateOf(const QString& uuid, Selector selector) const {
         return tracker.state().stateOf(uuid, selector);
@@ -29,6 +35,8 @@
     // Members are built in declaration order, so env exists before clock and tracker are bound
     // through it.
     AudioInputTracker& tracker = audioInputTrackerProvider();
+    // How often the tracker has emitted changed() since the test began.
+    int notifications = 0;
 };
 
 }  // namespace
@@ -40,8 +48,10 @@
     // and removes the timer.
     clock.advance(29'999ms);
     EXPECT_FALSE(stateOf(kSet, Selector::hdmi).has_value());
+    EXPECT_EQ(notifications, 0);
     clock.advance(1ms);
     EXPECT_TRUE(tracker.state().isNone(kSet, Selector::hdmi));
+    EXPECT_EQ(notifications, 1);
     EXPECT_FALSE(tracker.hasPendingTimer(kSet, Selector::hdmi));
     EXPECT_TRUE(
         log.lines().contains("Start AudioInput timeout timer: uuid=SET-A selector=hdmi duration=30s"));
@@ -168,6 +178,41 @@
     EXPECT_EQ(stateOf(kSet, Selector::hdmi), AudioInputState::none);
 }
 
+TEST_F(AudioInputTrackerTest, OnlyADifferentDecisionNotifies) {
+    tracker.updateOnAudioChannel(AudioChannel::unknown, Selector::usb, kSet);
+    EXPECT_EQ(notifications, 0);
+    tracker.updateOnAudioChannel(AudioChannel::two, Selector::usb, kSet);
+    EXPECT_EQ(notifications, 1);
+    // Another layout is the same decision, and a present does not give way to none.
+    tracker.updateOnAudioChannel(AudioChannel::multi, Selector::usb, kSet);
+    tracker.setNoneIfIndeterminate(kSet, Selector::usb);
+    EXPECT_EQ(notifications, 1);
+
+    // HDMI is decided twice: none when its wait runs out, then present by a late report.
+    tracker.ensureTimerIfPending(kSet, Selector::hdmi);
+    clock.advance(30s);
+    EXPECT_EQ(notifications, 2);
+    tracker.updateOnAudioChannel(AudioChannel::two, Selector::hdmi, kSet);
+    EXPECT_EQ(notifications, 3);
+}
+
+TEST_F(AudioInputTrackerTest, AResetNotifiesOnceAndAStoppedWaitNotAtAll) {
+    tracker.updateOnAudioChannel(AudioChannel::two, Selector::tv, kSet);
+    tracker.updateOnAudioChannel(AudioChannel::two, Selector::usb, kSet);
+    ASSERT_EQ(notifications, 2);
+    // Both decisions are forgotten in one change; a second reset has nothing left to forget.
+    tracker.resetDevice(kSet);
+    EXPECT_EQ(notifications, 3);
+    tracker.resetDevice(kSet);
+    EXPECT_EQ(notifications, 3);
+
+    tracker.ensureTimerIfPending(kSet, Selector::hdmi);
+    clock.advance(10s);
+    tracker.cancelTimer(kSet, Selector::hdmi);
+    clock.advance(30s);
+    EXPECT_EQ(notifications, 3);
+}
+
 TEST_F(AudioInputTrackerTest, EveryChangeReplacesTheStateAndLeavesEarlierCopiesAlone) {
     // State copies taken earlier keep their values after updateOnAudioChannel and resetDevice
     // change the tracker.
